Every elapsed time, pass length and countdown in the netburn and diskburn lines is given in seconds only. Burn-ins run long, and "written in 20000.0 s" has to be divided by hand before it means anything to an operator.

When such a time is an hour or more, the line should also give it in days, hours, minutes or seconds, two units at most. This applies to the netburn verdicts for a complete and a stopped pass, the diskburn write countdown and the per-disk rate line. The seconds stay, and lines with only shorter times must read exactly as now.

Four functions put a length of time into a line: `net_complete`, `net_stopped`, `writing_starts` and `disk_rate`. Each one prints the figure as seconds, whatever its size. That reads well for a 60 s pass, but it reads badly for a large disk. At about 200 MB/s, a 4 TB disk takes some 20000 s to write, and nobody sees at a glance that this is five and a half hours.

`net_stopped` has a further awkwardness, because it prints `pass_seconds` with `%g`. That keeps 60 as "60", but `%g` carries six significant digits, so a two-week pass of 1209600 s comes out as "1.2096e+06". I leave that figure as it is, since the task keeps the seconds. Giving the same length as "14 d" beside it makes the line usable.

I add to the seconds and do not replace them. The seconds are exact to the precision printed, they can be compared between runs, and the rate in the same line can be checked against them. Replacing them would also alter the wording that every short run produces today. The header says the reader tells the kinds of line apart by their first byte, and that byte stays the same: `disk_rate` still starts with a space, and the other three still start with the same words.

The threshold is one hour, held in `kLongSeconds`. Below that, a figure such as 412.0 s is still easy to grasp, and a second form would only lengthen the line. An hour also leaves the sample lines documented in the header valid as they stand, because their times are 10, 12.5, 60 and 412 seconds. The comparison is `>=`, so exactly 3600 s already gets the addition, "1 h".

The conversion belongs in one file-local function, `human_time`, because four separate calculations would soon drift apart in units or rounding. It picks the largest unit that fits, from days down to seconds, then adds the next smaller unit unless that one is zero. Thus 5400 gives "1 h 30 min" and 86400 gives "1 d". Two units are enough, because the exact figure stands right beside them. It sits in an unnamed namespace, so it needs no declaration anywhere else.

I cut down and do not round. With rounding, 7199.9 s could read "2 h" for a pass that has not reached two hours, and the carry from minutes to hours would need its own handling. Cutting gives "1 h 59 min". I also stay in `double` with `std::floor` and do not cast to `uint64_t`, because converting a `double` that is too large for the integer type is undefined behaviour. The pass length probably comes from a setting, so I prefer not to depend on its range here. `std::floor` needs `<cmath>`.

For `disk_rate`, take the name sda, the verb "written", 20000 seconds and 4000787030016 bytes. Today that gives " sda: written in 20000.0 s, 200.0 MB/s."; it will give " sda: written in 20000.0 s (5 h 33 min), 200.0 MB/s." The countdown uses the same small helper, `long_note`, so a wait of 7200 s reads "Writing starts in 7200 s (2 h): stop the burn-in now to keep these disks.", while a wait of 10 s reads as before.

`net_complete` already has a bracket after the seconds, holding the rates, and two brackets in a row would look clumsy. There I put the length first inside the existing bracket. A pass of 5400 s at 100000 frames/s with 1500-byte frames now ends "in 5400.0 s (100000 frames/s, 150.0 MB/s)." and will end "in 5400.0 s (1 h 30 min, 100000 frames/s, 150.0 MB/s)." The rate calculation itself is untouched.

`net_stopped` carries two times, and a long pass can be stopped early. If I converted only the figure that is over an hour, the result would be lopsided, so once the larger of the two reaches the threshold both are given. Stopping at 600 s of 7200 reads "Stopped after 600.0 of 7200 s (10 min of 2 h): ...", and stopping at 12.5 s of 3600 reads "(12 s of 1 h)". This is why `human_time` also handles minutes and seconds and does not assume that its input is at least an hour.

Tests should pin both sides of the boundary: 3599 s leaves a `disk_rate` line as it is today, and 3600 s adds "(1 h)". They should also cover a value with a zero second unit, a value of more than a day such as 187200 s, which gives "2 d 4 h", the placement inside the bracket in `net_complete`, and the early stop of a long pass. A short case for each of the four functions guards the promise that ordinary lines keep their exact text.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <ctime>
 
 #include "toolframe/util.h"
 
 namespace toolframe {
+
+namespace {
+
+// From this many seconds on, a line gives a time in larger units too.
+constexpr double kLongSeconds = 3600;
+
+// A time in its largest unit and the next smaller one, cut down and not rounded; a second unit of
+// zero is left out: 200 gives "3 min 20 s", 5400 "1 h 30 min", 86400 "1 d", 187200 "2 d 4 h".
+std::string human_time(double seconds) {
+  struct Unit {
+    double size;
+    const char* name;
+  };
+  const Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  int u = 0;
+  while (u < 3 && seconds < units[u].size) ++u;
+  // The counts stay doubles, so a huge time never meets an integer too small for it.
+  const double first = std::floor(seconds / units[u].size);
+  std::string text = fmt("%.0f %s", first, units[u].name);
+  if (u == 3) return text;
+  const double second = std::floor((seconds - first * units[u].size) / units[u + 1].size);
+  if (second > 0) text += fmt(" %.0f %s", second, units[u + 1].name);
+  return text;
+}
+
+// What follows a figure in seconds: " (5 h 33 min)" for a long time, nothing for a shorter one.
+std::string long_note(double seconds) {
+  return seconds >= kLongSeconds ? " (" + human_time(seconds) + ")" : std::string();
+}
+
+}  // namespace
 
 // ---- Both helpers
 
@@ -117,8 +149,13 @@
   // floored at 1e-9 to avoid dividing by zero. For example, 100000 frames/s of 1500 bytes gives
   // 150.0 MB/s.
   const double fps = static_cast<double>(t.frames_sent) / std::max(t.seconds, 1e-9);
-  return fmt("Pass complete: %s; %" PRIu64 " frames sent, %" PRIu64 " received in %.1f s (%.0f frames/s, %.1f MB/s).",
-             ports.c_str(), t.sent, t.received, t.seconds, fps, fps * static_cast<double>(t.frame_bytes) / 1e6);
+  // A long pass has its length in larger units ahead of the rates, in the same brackets: "in 5400.0
+  // s (1 h 30 min, 100000 frames/s, 150.0 MB/s)."
+  const std::string length = t.seconds >= kLongSeconds ? human_time(t.seconds) + ", " : std::string();
+  return fmt("Pass complete: %s; %" PRIu64 " frames sent, %" PRIu64
+             " received in %.1f s (%s%.0f frames/s, %.1f MB/s).",
+             ports.c_str(), t.sent, t.received, t.seconds, length.c_str(), fps,
+             fps * static_cast<double>(t.frame_bytes) / 1e6);
 }
 
 std::string net_failed(const NetFailure& f) {
@@ -139,8 +176,13 @@
 
 std::string net_stopped(double seconds, double pass_seconds, uint64_t sent, uint64_t received) {
   // %g prints pass_seconds without trailing zeros, so 60 shows as "60".
-  return fmt("Stopped after %.1f of %g s: %" PRIu64 " frames sent, %" PRIu64 " received.", seconds, pass_seconds,
-             sent, received);
+  // When either time is long, both are given again in larger units, so a long pass stopped early
+  // reads "Stopped after 600.0 of 7200 s (10 min of 2 h): ...".
+  std::string lengths;
+  if (std::max(seconds, pass_seconds) >= kLongSeconds)
+    lengths = " (" + human_time(seconds) + " of " + human_time(pass_seconds) + ")";
+  return fmt("Stopped after %.1f of %g s%s: %" PRIu64 " frames sent, %" PRIu64 " received.", seconds, pass_seconds,
+             lengths.c_str(), sent, received);
 }
 
 std::string net_stopped_early() { return "Stopped before the traffic started."; }
@@ -175,12 +217,14 @@
 std::string medium_warning(const std::string& text) { return "Medium warning: " + text; }
 
 std::string writing_starts(uint64_t seconds) {
-  return fmt("Writing starts in %" PRIu64 " s: stop the burn-in now to keep these disks.", seconds);
+  return fmt("Writing starts in %" PRIu64 " s%s: stop the burn-in now to keep these disks.", seconds,
+             long_note(static_cast<double>(seconds)).c_str());
 }
 
 std::string disk_rate(const std::string& name, const char* verb, double seconds, uint64_t bytes) {
-  // Seconds is floored at 1e-9, and MB/s here means 10^6 bytes per second.
-  return fmt(" %s: %s in %.1f s, %.1f MB/s.", name.c_str(), verb, seconds,
+  // Seconds is floored at 1e-9 for the rate, and MB/s here means 10^6 bytes per second.  A large
+  // disk takes hours: " sda: written in 20000.0 s (5 h 33 min), 200.0 MB/s."
+  return fmt(" %s: %s in %.1f s%s, %.1f MB/s.", name.c_str(), verb, seconds, long_note(seconds).c_str(),
              static_cast<double>(bytes) / std::max(seconds, 1e-9) / 1e6);
 }
 
